When WpPost::fromJson rejects a feed item, the error text says which member has the wrong form, but not what was there instead or which post it belongs to. In a feed with many posts, the bad one is hard to find. The text should also give the JSON type that was found and, where the item has a whole-number "id", that id. Which items are rejected must not change.

A WpPostFormatError today carries a fixed text, apart from the member name that `rendered` puts in. For `{"id":42,"meta":[]}` the message is `feed item: "meta" is not an object`. It does not say that the value is an array, nor that the item is number 42. The feed code calls `WpPost::fromJson(item)` for the posts it appends, so a single bad item among many produces a message that fits any of them. At the point of each throw, however, both the offending value and the whole item are at hand, so the missing facts can be had without any new parameters.

I want one small helper that builds the tail of the message from the item and the offending value, and all four throws should use it. The type comes from `type_name()`, which returns a short fixed word such as `array` or `number`. Writing out the value itself would tell more, but a feed controls that value, so it could be very large or deeply nested, and an error text is no place for it. Catching and rethrowing in `fromJson` would be another way to attach the id, but by then the value that failed is no longer known.

To identify the post I prefer `id` over the slug. `fromJson` reads the slug only after the check of `meta`, and a slug may be a text of any length. I accept the id only when `is_number_integer()` holds, which covers signed and unsigned whole numbers. An id that is absent, a text or a fraction is left out of the message, and it must not cause an error of its own, because the id plays no part in whether an item is valid.

With the new lines, `{"id":42,"meta":[]}` gives `feed item: "meta" is not an object (found array, item id 42)`. An item `{"title":{"rendered":7}}` gives `feed item: "title.rendered" is not a text (found number)`, whereas today the text ends after `is not a text`. The item itself may also be something other than an object. In that case `find` on a non-object returns `end()`, so `member` yields a null pointer, and an item `[]` simply gives `feed item is not a JSON object (found array)`.

The old wording stays as the start of each message, so code that looks for that part still finds it. Code that compares a whole message would notice the difference; I know of tests that check the exception type, but any exact comparison elsewhere still has to be checked. The conditions, their order and the exception type stay as they are. A test should pin down the text for a wrong `meta`, a wrong outer member and a wrong `rendered`, each with a whole-number id, then one case with a text id and one with an item that is not an object.

@@ -49,6 +49,20 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The tail of an error text about `value`, a part of `item` or the item itself: the JSON type that
+// was found and the item's id, as in " (found array, item id 42)".
+std::string found(const nlohmann::json& item, const nlohmann::json& value)
+{
+    std::string text = std::string(" (found ") + value.type_name();
+    // Only a whole number is taken as the id, which keeps the message short whatever the feed
+    // sends. An item that is not an object has no members, and so no id either.
+    const nlohmann::json* id = member(item, "id");
+    if (id && id->is_number_integer())
+        text += ", item id " + id->dump();
+    text += ')';
+    return text;
+}
+
 // Member "rendered" of the object member `name`.
 QString rendered(const nlohmann::json& item, const char* name)
 {
@@ -56,12 +70,14 @@
     if (!outer || outer->is_null())
         return notNull(QString());
     if (!outer->is_object())
-        throw WpPostFormatError(std::string("feed item: \"") + name + "\" is not an object");
+        throw WpPostFormatError(std::string("feed item: \"") + name + "\" is not an object"
+                                + found(item, *outer));
     const nlohmann::json* inner = member(*outer, "rendered");
     if (!inner || inner->is_null())
         return notNull(QString());
     if (!inner->is_string())
-        throw WpPostFormatError(std::string("feed item: \"") + name + ".rendered\" is not a text");
+        throw WpPostFormatError(std::string("feed item: \"") + name + ".rendered\" is not a text"
+                                + found(item, *inner));
     return fromStd(inner->get_ref<const std::string&>());
 }
 
@@ -126,14 +142,14 @@
 WpPost WpPost::fromJson(const nlohmann::json& item)
 {
     if (!item.is_object())
-        throw WpPostFormatError("feed item is not a JSON object");
+        throw WpPostFormatError("feed item is not a JSON object" + found(item, item));
 
     static const nlohmann::json emptyObject = nlohmann::json::object();
     const nlohmann::json* meta = member(item, "meta");
     if (!meta || meta->is_null())
         meta = &emptyObject;
     else if (!meta->is_object())
-        throw WpPostFormatError("feed item: \"meta\" is not an object");
+        throw WpPostFormatError("feed item: \"meta\" is not an object" + found(item, *meta));
 
     QString slug;
     // A slug that is not a text is kept as its JSON: 123 becomes "123" and [1, 2] becomes "[1,2]".
